The script tests always write an empty [disconnect] section, so what a disconnect script puts on the line is untested. Let a test supply [disconnect] commands, and cover a normal login followed by a disconnect. The disconnect text must stay off the line during login, then go out while the connection is still open, because a host cannot receive a sign-off after the close.

The fixture's use_script takes only the lines for the [connect] section and always writes a bare [disconnect] header after them. For the input send "HELLO", host.scr holds the [connect] header, that one command and the [disconnect] header, and nothing more. Every test that uses this helper therefore has no commands to run at disconnect. A session that skipped the section, or ran it after closing the line, would look exactly like a correct one. CHostSession documents disconnect_host as running the disconnect script, closing the connection and releasing the provider, always returning 0, so both the running and the order deserve a test.

I give use_script a second parameter that defaults to an empty string. A separate helper would have to repeat the ini writing, the ScopedIni setup and the reload of the application settings, which is the part most likely to drift. With the default, existing calls compile unchanged. The helper appends the disconnect lines and their final newline only when there are some, so a one-argument call still writes the same script. With send "LOGOFF" as the second argument, the file gains that command and a newline after the [disconnect] header. The comment in the helper says the section is always empty, so it has to change as well.

The new test logs in with HELLO in the connect section and LOGOFF in the disconnect section. After login, the first transmitted buffer should be HELLO, the trace should have no LOGOFF send, and script_open should be true, because the session keeps the file open from one section to the other. The negative trace check matters because a connect section that ran past the [disconnect] header would send the sign-off during login. The same trace line is then expected after the disconnect, so a wrong spelling of it cannot make the negative check pass unnoticed.

Looking at transmitted and close_calls after the disconnect would not prove the order, since both could be right even if the line closed first. The fake provider calls its responder with each transmitted buffer, so I replace the responder after login with one that records close_calls when LOGOFF arrives and otherwise answers through login_host. The recorded value starts at -1. A section that never runs leaves it at -1, a send after the close records 1, and the documented order records 0. The total of one close is checked separately at the end.

I compare LOGOFF with the last transmitted buffer rather than require it to be the only one sent at disconnect, because whether disconnect_host sends anything else first is a separate question. I also leave expect_released out of this test. It checks logged_in too, and whether a plain disconnect clears that flag, or leaves it to host_logout, still has to be checked. The remaining expectations are a return value of 0, the traced send of length 6, and script_open turning false.

@@ -68,9 +68,12 @@
         admin_app() = CAdminApp();
     }
     // A kestra.ini with the script trace on and the [connect] section given.
-    void use_script(const std::string& connect_section) {
-        // The script holds the given [connect] lines followed by an empty [disconnect] section.
-        const std::string script = dir.write("host.scr", "[connect]\n" + connect_section + "\n[disconnect]\n");
+    void use_script(const std::string& connect_section, const std::string& disconnect_section = {}) {
+        // The script holds the given [connect] lines followed by the [disconnect] section, which
+        // stays empty unless a test gives lines for it.
+        std::string contents = "[connect]\n" + connect_section + "\n[disconnect]\n";
+        if (!disconnect_section.empty()) contents += disconnect_section + "\n";
+        const std::string script = dir.write("host.scr", contents);
         ini_path = dir.write("kestra.ini", "[script]\ntrace=1\ntracefile=" + dir.file("script.txt") +
                                                "\nFake_HOST1_scriptfile=" + script + "\n");
         ini = std::make_unique<ScopedIni>(ini_path);
@@ -175,4 +178,26 @@
     expect_released();
 }
 
+TEST_F(ConnectScript, TheDisconnectSectionRunsAtDisconnectBeforeTheLineCloses) {
+    use_script("send \"HELLO\"", "send \"LOGOFF\"");
+    ASSERT_EQ(session.host_login("FRED", scramble_password("pw"), ""), 0) << last_text();
+    // The login runs the [connect] lines only; the script stays open for the other section.
+    EXPECT_EQ(fake_provider().transmitted.front(), "HELLO");
+    EXPECT_FALSE(traced("send len=6 text=LOGOFF")) << trace();
+    EXPECT_TRUE(session.script_open());
+    // The responder sees each buffer as it is transmitted, so it can tell whether the connection
+    // was still open at that moment. -1 means the text never came.
+    int closes_at_logoff = -1;
+    fake_provider().responder = [&closes_at_logoff](std::string_view sent) {
+        if (sent == "LOGOFF") closes_at_logoff = fake_provider().close_calls;
+        return login_host(sent);
+    };
+    EXPECT_EQ(session.disconnect_host(), 0);
+    EXPECT_EQ(closes_at_logoff, 0);
+    EXPECT_EQ(fake_provider().transmitted.back(), "LOGOFF");
+    EXPECT_TRUE(traced("send len=6 text=LOGOFF")) << trace();
+    EXPECT_FALSE(session.script_open());
+    EXPECT_EQ(fake_provider().close_calls, 1);
+}
+
 }  // namespace
